The log entry dialog checks texts as they were typed, although the files receive a converted form. With day-first dates on, a date such as "5/1" passes the required-field check, yet the entry is logged with an empty date. A frequency, time or date of only blanks passes too. In the pick lists, a text typed with a tab is added again at each use, and blank texts become entries. Such dates and blank fields should bring the existing missing-field message, with nothing logged. Pick lists should neither take nor offer blank entries or exact repeats.

WriteBtnClick tests FreqText, TimeText and DateText with empty() before it builds the LogRecord. The conversions come afterwards, and one of them can destroy a required value. When UseEuroDate is set, r.Date becomes SwapDayMonth(DateText), and SwapDayMonth is declared to return an empty text when its input has fewer than two slashes or ends with the second one. So the check passes on a text that is not the one the line will carry.

Take UseEuroDate on and DateText "5/1", with a frequency and a time filled in. At present DateText is not empty, so the check passes. SwapDayMonth finds only one slash and returns an empty text, the line goes out without a date, and WriteBtnClick returns true. The dialog closes as if everything had been stored, and the listener gets no hint that the date is gone. With month-first dates the same "5/1" is stored as typed, so only the day-first setting loses data.

The same check also accepts a field that holds nothing but blanks. A TimeText of two spaces is not empty, so it satisfies a rule whose message says that a start time must be entered. That is a weaker symptom of the same cause: the code asks whether something was typed, when it should ask whether something useful will be stored.

Remember has this mismatch in a second form. It passes the typed text to HoldsIgnoringCase but pushes CleanLogField(text), in which every tab, CR and LF is a blank. Suppose the Misc text is "Net", a tab and "control". The first use stores "Net control". On the second use the folded text still contains the tab, so it does not equal "net control", and a second "Net control" is pushed and written. Each further use adds one more.

Remember also guards with text.empty() only. A text of one space, or a lone tab that CleanLogField turns into a space, becomes an entry that looks like an empty row in the list. Since both checks suffer from the same confusion, I want to repair them by one rule: decide on the text as its file gets it.

For the entry, I build the whole record first and then check the record. The conversion moves into a function in the unnamed namespace, RecordFromFields, which takes the dialog's public fields and the day-first flag. WriteBtnClick is then left with remembering, building, checking and sending. The check has r.Freq, r.Time and r.Date to look at, so a later change to a conversion cannot slip past it the way the date swap does now.

I considered keeping the check where it is and adding a special test for a date that cannot be swapped. That would run SwapDayMonth twice and would keep two descriptions of what a usable date is. I also considered storing the day-first text unchanged when the swap fails. That keeps the characters, but it puts a text in day-first order into a field that is month-first by definition, and nobody reading the log later could tell the difference.

A refused entry gets LogEntryMissingMessage and the return value true, exactly as an empty field does today. Returning false would keep the dialog open, which is tempting, but the header reserves false for a file that could not be written. The view closes or stays according to that value, so I leave its meaning alone. The existing message already names the frequency, date and start time, so it needs no new wording.

With the new code, "5/1" under UseEuroDate gives an empty r.Date, IsBlank is true for it, the message is shown and no line is sent. A complete day-first date such as "5/1/2001" still becomes "1/5/2001" in the record and is written as before. In month-first mode the date is copied unchanged, so "5/1" is still accepted there. I do not tighten that mode, because nothing is lost in it.

For the pick lists, the comparison goes through a small key function that applies CleanLogField and then FoldAscii. It has to be applied to both sides. If only the typed text were cleaned, a list file edited by hand that contains a real tab would stop matching its own entry when the listener picks it, and a text that is recognised today would be added again. With both sides cleaned, "Net", tab, "control" and "Net control" have the same key, and "Radio" and "RADIO" still count as one.

Files that have already collected repeats would keep showing them if I corrected Remember alone. LogEntryBtnClick therefore filters each list as it reads it and drops blank entries and exact copies. I compare exactly here and do not fold the case: two spellings that differ in case can only come from deliberate editing or from unusual input, and hiding one of them is not my decision to make. The file is not rewritten on opening; it loses the surplus rows the next time Remember writes that list.

The filter searches the kept entries for every entry it reads, so its cost is quadratic. These are lists of texts that one listener has typed, so that is probably of no consequence, and it keeps the file's order up to the sort that follows. It needs std::find, so I include the algorithm header directly. In the Notes conversion I pass NotesTypedLimit straight to substr, which stops at the end of the string by itself, so the result is the same as with std::min.

Some behaviour is meant to stay. Remember still runs before the required-field check, so a refused entry still leaves its new Code, Mode, Country and Misc texts in the lists. A failed pick list write is still reported without stopping the entry, and the new text still stays in memory. What is stored for a new text is still its CleanLogField form, with no trimming, so "Radio" and "Radio" with a trailing blank remain two entries.

Tests should pin the day-first "5/1" case: the message appears, the return value is true and the log file gains no line. A complete day-first date next to it should still be stored month-first. Further cases are a time of blanks only, a tabbed Misc text written twice that yields one list entry, a blank ID that Add ignores, and a list file with a repeated line and a blank line that opens with neither. The tabbed case should also be run against a list file that itself contains the tab, since that is where cleaning one side only would fail.

@@ -3,10 +3,14 @@
  * pick lists, clears the typed fields and fills frequency, mode, time and date from the radio
  * state and the UTC clock, then calls the show hook. While the dialog is up, the clock methods
  * refresh its texts and Add stores the ID text in its list. WriteBtnClick first remembers new
- * Code, Mode, Country and Misc texts, then checks the required fields, builds a LogRecord and
- * sends its formatted line through the open log display or straight to the log file.
+ * Code, Mode, Country and Misc texts, then builds a LogRecord, checks the required fields in it
+ * and sends its formatted line through the open log display or straight to the log file. The
+ * checks for a known pick list text and for a missing field look at the text as its file gets it,
+ * not as it was typed.
  */
 #include "logbook/LogEntryDialog.h"
+
+#include <algorithm>
 
 #include "common/DateRoutines.h"
 #include "common/Errors.h"
@@ -25,13 +29,52 @@
 // Length cap handed to TidyTypedText for the typed ID.
 constexpr std::size_t IDTypedLimit = 78;
 
-// Duplicate test for pick lists: both sides go through FoldAscii, so "Radio" and "RADIO" count as
-// one entry.
+// True when only blanks would reach the file: CleanLogField turns tabs and line breaks into
+// blanks, so a text made of those alone counts as blank too.
+bool IsBlank(const std::string& text) {
+  return CleanLogField(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The entries in their order without the blank ones and without exact repeats. Entries that differ
+// in letter case only are all kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const auto& entry : entries)
+    if (!IsBlank(entry) && std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  return kept;
+}
+
+// What two pick list texts are compared by: the stored form with its letter case folded.
+std::string PickListKey(const std::string& text) { return FoldAscii(CleanLogField(text)); }
+
+// Duplicate test for pick lists: both sides go through PickListKey, so "Radio" and "RADIO" count as
+// one entry, and so do a text typed with a tab and its stored form with a blank.
 bool HoldsIgnoringCase(const std::vector<std::string>& entries, const std::string& text) {
-  const std::string folded = FoldAscii(text);
+  const std::string key = PickListKey(text);
   for (const auto& entry : entries)
-    if (FoldAscii(entry) == folded) return true;
+    if (PickListKey(entry) == key) return true;
   return false;
+}
+
+// The record that the typed fields stand for. Required fields are checked in the result, because a
+// conversion made here can leave a typed text empty.
+LogRecord RecordFromFields(const LogEntryDialog& fields, bool useEuroDate) {
+  LogRecord r;
+  r.Code = TidyTypedText(fields.CodeCombo, LogRecord::CodeCapacity);
+  r.ID = TidyTypedText(fields.IDEdit, IDTypedLimit);
+  r.Notes = TidyTypedText(fields.NotesMemo.substr(0, LogRecord::NotesTypedLimit), LogRecord::NotesTypedLimit);
+  // Undoes the display swap so the record always holds the month-first date. A day-first text that
+  // SwapDayMonth cannot split, such as "5/1", comes out empty.
+  r.Date = useEuroDate ? SwapDayMonth(fields.DateText) : fields.DateText;
+  r.Freq = fields.FreqText;  // the line gets "." for the locale's separator
+  r.Mode = fields.ModeCombo;
+  r.Time = fields.TimeText;
+  r.Rpt1 = fields.Rpt1Edit;
+  r.Rpt2 = fields.Rpt2Edit;
+  r.Off = fields.OffEdit;
+  r.Country = fields.UserCombo;
+  r.Misc = fields.User2Edit;
+  return r;
 }
 
 // No zero padding: 5 January 2001 gives "1/5/2001".
@@ -73,9 +116,9 @@
   for (int i = 0; i < LogPickListCount; ++i) {
     const auto which = static_cast<LogPickList>(i);
     Text(which).clear();
-    // Lists are re-read from their files at each opening, so the in-memory copy matches what
-    // Remember last wrote.
-    lists[static_cast<std::size_t>(i)] = ReadPickList(programDir_, LogPickListFile(which));
+    // Lists are re-read from their files at each opening. Blank entries and repeats in a file are
+    // not offered; the file itself loses them when Remember next writes the list.
+    lists[static_cast<std::size_t>(i)] = WithoutRepeats(ReadPickList(programDir_, LogPickListFile(which)));
     SortPickList(lists[static_cast<std::size_t>(i)]);
   }
   const RadioState& state = ctx_.state;
@@ -112,9 +155,9 @@
 
 void LogEntryDialog::Remember(LogPickList which, const std::string& text) {
   auto& entries = lists[static_cast<int>(which)];
-  // The duplicate test uses the typed text, but the stored entry is its CleanLogField form. When
-  // the write fails, the new entry still stays in the in-memory list for this session.
-  if (text.empty() || HoldsIgnoringCase(entries, text)) return;
+  // Both tests look at the CleanLogField form of the text, which is what gets stored. When the
+  // write fails, the new entry still stays in the in-memory list for this session.
+  if (IsBlank(text) || HoldsIgnoringCase(entries, text)) return;
   entries.push_back(CleanLogField(text));
   try {
     WritePickList(programDir_, LogPickListFile(which), entries);
@@ -131,25 +174,13 @@
   // entry is refused; ID is stored only by AddBtnClick.
   for (LogPickList which : {LogPickList::Code, LogPickList::Mode, LogPickList::Country, LogPickList::Misc})
     Remember(which, Text(which));
-  if (FreqText.empty() || TimeText.empty() || DateText.empty()) {
+  const LogRecord r = RecordFromFields(*this, settings_.UseEuroDate);
+  // The check reads the record and not the typed fields, so a date that was lost in the swap and a
+  // field of blanks count as missing.
+  if (IsBlank(r.Freq) || IsBlank(r.Time) || IsBlank(r.Date)) {
     ctx_.messages.showMessage(LogEntryMissingMessage);
     return true;
   }
-  LogRecord r;
-  r.Code = TidyTypedText(CodeCombo, LogRecord::CodeCapacity);
-  r.ID = TidyTypedText(IDEdit, IDTypedLimit);
-  r.Notes = TidyTypedText(NotesMemo.substr(0, std::min(NotesMemo.size(), LogRecord::NotesTypedLimit)),
-                          LogRecord::NotesTypedLimit);
-  // Undoes the display swap so the record always holds the month-first date.
-  r.Date = settings_.UseEuroDate ? SwapDayMonth(DateText) : DateText;
-  r.Freq = FreqText;  // the line gets "." for the locale's separator
-  r.Mode = ModeCombo;
-  r.Time = TimeText;
-  r.Rpt1 = Rpt1Edit;
-  r.Rpt2 = Rpt2Edit;
-  r.Off = OffEdit;
-  r.Country = UserCombo;
-  r.Misc = User2Edit;
   const std::string line = FormatEntryLine(r, ctx_.decimalSeparator);
   try {
     // With the display open the entry goes through AppendEntry, otherwise it is appended to the
